When a small input dialog or a sort dialog is asked for with a value outside its enumeration, the program hides the mistake. The input dialog gets no title and no label and accepts any character, the sort dialog gets no choices, and no message says why. Such a value should leave a warning that names the enumeration, gives the numeric value and says what the user will see. Repeated requests with the same value, typing included, must not flood the output. The empty results themselves should stay as they are, since callers receive them today.

Both `definition` and `choixTri` are a switch over an enumeration followed by `return {};`. That last line is reached only when the value has no case, and it hands back an empty result as if it were an ordinary answer. The comment above it in `definition` already admits the consequence: empty texts and both flags false, so `caractereAccepte` lets every character through. Nothing tells the developer that this has happened.

The cause is usually a programming error, probably a bad cast or an enumerator added without its case. What appears is a dialog with no title and no label on its field, or a sort dialog with nothing to choose from. Someone looking at that would probably suspect the widget code first, because the function that lacks an answer stays silent. The failure should be reported where it is detected, and there the value is still at hand.

I considered making the failure harder, with an assertion or an exception. `definition` returns a plain `DefinitionSaisie` and `choixTri` a plain `QStringList`; the dialog code uses these results directly, and the pages read the `majuscules` flag from the first. An exception would turn an unlabelled field into an aborted command, and an assertion would normally vanish from a release build. Placeholder texts in the dialog would change what callers get. A warning keeps `return {};` in both functions and still makes the mistake findable.

The message has to be useful on its own. It carries the name of the enumeration, the value as an integer and the visible consequence, because the number alone would be ambiguous between `Saisie` and `DialogueTri`. I write it in French, as the texts in these functions are. `qWarning` in its printf form is enough for this, and it belongs to Qt, which the code already uses; `QtGlobal` is included for it explicitly.

Repetition is the awkward part. `caractereAccepte` calls `definition(s)` for each character it is asked about, so a naive warning would appear again at every key press in a broken dialog. I therefore remember the pairs of enumeration name and value already reported, and stay silent when a pair comes back. A single flag per function would be simpler, but it would hide a second, different bad value after the first one, and that second value may well be a separate bug.

That memory is shared state in functions that had none, so a mutex guards it. The dialogs probably all run on the interface thread, but nothing in the signatures promises that, and the lock is taken only on the failure path. I release it before calling `qWarning`, because an installed message handler could itself end up in one of these functions, and a lock still held at that point would deadlock.

Take `definition(static_cast<Saisie>(42))`. Today it returns empty texts with both flags false, and `caractereAccepte(static_cast<Saisie>(42), u'x')` returns true, both without a sound. With the change the results are identical, but the first of those calls writes "Saisie : valeur 42 hors de l'énumération, dialogue sans titre ni libellé, tout caractère accepté", and the second writes nothing more. A later call with 43 gets its own warning.

For the sort dialogs, `choixTri(static_cast<DialogueTri>(7))` gives an empty list now and will still do so, along with "DialogueTri : valeur 7 hors de l'énumération, dialogue de tri sans choix". Had `Saisie` already been reported with 7, this warning would still appear, because the enumeration name is part of what is remembered. Valid values return from inside the switch and never reach the report. The comments that describe the fall-through also have to mention the warning, otherwise they would tell only half of the behaviour.

A test should install a message handler, pass an out-of-range value to each function, and check both the empty result and the single message with its number. It should then call `caractereAccepte` several times with the same `Saisie` value and expect no further message. Since the memory lasts for the life of the process, each test needs a value that no other test in the same executable has used, or the expected warning will not come. A valid value such as `DialogueTri::TTri4` should produce no message at all.

@@ -2,11 +2,36 @@
  * Holds the fixed texts and input rules of the small dialogs. definition gives each input dialog
  * its title, field label, digits-only flag and majuscules flag. caractereAccepte filters typed
  * characters by that digits-only flag, and choixTri lists the entries of each sort dialog. A value
- * outside the enumerations falls through to an empty result.
+ * outside the enumerations still gives an empty result, and a warning names it the first time.
  */
 #include "records/dialogues.h"
 
+#include <QtGlobal>
+
+#include <mutex>
+#include <set>
+#include <utility>
+
 namespace zel {
+
+namespace {
+
+// Warns that a value has no case in its enumeration, and says what the user will see of it. Each
+// value is reported once per enumeration: caractereAccepte asks for the definition at every typed
+// character, and the same warning at each key would drown the rest of the output.
+void signaleValeurInconnue(const char* enumeration, int valeur, const char* consequence) {
+    static std::mutex verrou;
+    static std::set<std::pair<QString, int>> signalees;
+    {
+        const std::lock_guard<std::mutex> garde(verrou);
+        if (!signalees.emplace(QString::fromUtf8(enumeration), valeur).second)
+            return;
+    }
+    // The lock is released by now, so a message handler may call back into these functions.
+    qWarning("%s : valeur %d hors de l'énumération, %s", enumeration, valeur, consequence);
+}
+
+} // namespace
 
 // Every Saisie has its case here. The flags come in the order digits only, then majuscules, so the
 // postal code, telephone and SIREN fields take digits only, and the town, name and contact
@@ -55,11 +80,16 @@
                 false};
     }
     // This is reached only for a value outside the enumeration. It gives empty texts and both
-    // flags false, so caractereAccepte then lets every character through.
+    // flags false, so caractereAccepte then lets every character through. The warning is the only
+    // trace of the mistake, since the caller cannot tell this result from a real definition.
+    signaleValeurInconnue("Saisie", static_cast<int>(s),
+                          "dialogue sans titre ni libellé, tout caractère accepté");
     return {};
 }
 
 bool caractereAccepte(Saisie s, QChar c) {
+    // A value outside the enumeration passes here too; definition has then reported it, once and
+    // not at each key.
     if (!definition(s).chiffresSeulement)
         return true;
     // Only the ASCII digits pass here, so a blank, a minus sign or a digit of another script is
@@ -78,6 +108,9 @@
         return {QStringLiteral("Désignation"), QStringLiteral("Code aricle"),
                 QStringLiteral("Référence")};
     }
+    // As in definition, only a value outside the enumeration comes here. The empty list leaves the
+    // sort dialog with nothing to choose.
+    signaleValeurInconnue("DialogueTri", static_cast<int>(d), "dialogue de tri sans choix");
     return {};
 }
 
